The tests in this file often need one field of the titles in a preview result, and each place gathers it in its own way. Some loops collect error codes, assigned numbers or warnings, and others check the sorted position or picture row index by index. The loops repeat each other, and the index checks report a failure one element at a time. Please give the fixture one shared way to read a field across a result, and have these checks compare complete lists. No check may become weaker, and the expected values stay the same.

The two fixture helpers titlesOf and errorsOf have the same body: they create an empty list, walk result.titles, append one member and return the list. The only differences are the member, FinalTitle or ErrorCode, and the element type. Two tests then write that loop again by hand, one for AssignedNumber and one for WarningCode, because neither helper reads those members. The cause is that the fixture offers a helper per field instead of one for any field.

Two more tests avoid the collecting loop by indexing. The check-folder test walks result.order and compares Alfa_order for each position, and the test of marked rows walks three indexes and compares FinalTitle_Row with a row it looks up by a composed name. Both really ask whether a field has certain values across the titles, which the file already expresses elsewhere as a list comparison through errorsOf.

I want one static template in the fixture, valuesOf, that takes the result and a pointer to a member of Rtitle and returns a QList of that member's type in row order. titlesOf and errorsOf become one-line calls to it. I keep both names because the tests use them for the two most common questions, and a call such as errorsOf(result) reads better than spelling out the member each time.

The obvious alternative is to add numbersOf, warningsOf and so on beside the existing pair. That would remove the loops from the tests, but it would copy the same body into the fixture once per field, so the duplication would only move. A callable parameter would also work, but every caller needs a plain data member and nothing computed, so a member pointer is shorter and the compiler deduces the element type from it. For FinalTitle that type is QString, and QList<QString> is what QStringList is in Qt 6, so titlesOf can return it directly.

In the forced-uniqueness test the loop has two jobs: it collects AssignedNumber, and it checks that FinalTitle_low equals the lower-case form of FinalTitle. Only the first job is a field collection. I replace it with a direct comparison against c.numbers and keep a small loop for the second, with its comment, because that check relates two members of the same title. The numbers are then compared before the lower-case copies instead of after them. Both are EXPECT checks, so neither prevents the other from running.

The sorted-position check needs some care. The loop asserts that the title at order[position] has Alfa_order equal to position. With the order {0, 2, 1}, which the line just above expects, title 0 must hold 0, title 2 must hold 1 and title 1 must hold 2. Read in row order, that is {0, 2, 1} again, because swapping two entries is its own inverse. The new comparison expects exactly this list. I extend the comment to say why the two lists look alike, since a reader could otherwise take Alfa_order for a copy of order.

The counter test reads only counted.titles[2].WarningCode, expects 2, and separately expects warningCount to be 1. Comparing the complete list with {0, 0, 2} follows from those two expectations, because warningCount counts the titles with a warning. It is also slightly stronger: today a stray warning on the title "8 a.jpg" that the count missed would pass, while the list comparison would show {1, 0, 2}, for example. The second half of that test keeps its expected {1, 3, 4} and only loses the loop that built the warnings list.

For the marked rows, the present test asserts that there are three titles and then checks index i against the row of the picture numbered i + 2. The new check compares the FinalTitle_Row values with the rows of p2.jpg, p3.jpg and p4.jpg. If the title of p3.jpg were missing, the present lines would stop at a size of 2 against 3 without saying which row was lost; the new lines would report {1, 3} against {1, 2, 3}. A list comparison covers the length as well, so the separate size assertion is no longer needed. It only protected the indexing, and no check comes after it that would rely on it.

An empty result is harmless in the shared helper: the loop does not run and an empty list comes back, just as the two existing helpers behave. Member names and types come from Rtitle as it is declared, so a misspelled member fails to compile. No new include is needed, because QList and Rtitle are already in use here.

These are tests, so what matters is that their expectations hold with the program unchanged. The expected titles, codes, numbers, warnings and rows are the same values as before, and the two lists that are newly written out follow from checks that already stand next to them. A future test of another per-title field can then state its expected list directly instead of bringing its own loop.

@@ -65,18 +65,21 @@
                               [this](const TestPreviewProgress& p) { progress.append(p); });
     }
 
-    // The new titles and their codes, in row order.
+    // One member of every title, in row order, so that a test can compare the whole list at once,
+    // its length included.
+    template <typename T>
+    static QList<T> valuesOf(const TestPreviewResult& result, T Rtitle::*member) {
+        QList<T> values;
+        for (const Rtitle& title : result.titles)
+            values.append(title.*member);
+        return values;
+    }
+    // The new titles and their codes, which most tests compare.
     static QStringList titlesOf(const TestPreviewResult& result) {
-        QStringList titles;
-        for (const Rtitle& title : result.titles)
-            titles.append(title.FinalTitle);
-        return titles;
+        return valuesOf(result, &Rtitle::FinalTitle);
     }
     static QList<int> errorsOf(const TestPreviewResult& result) {
-        QList<int> codes;
-        for (const Rtitle& title : result.titles)
-            codes.append(title.ErrorCode);
-        return codes;
+        return valuesOf(result, &Rtitle::ErrorCode);
     }
 
     std::unique_ptr<PictureSession> session;
@@ -254,14 +257,11 @@
         const TestPreviewResult result = run();
 
         EXPECT_EQ(titlesOf(result), c.titles);
-        QList<int> numbers;
-        for (const Rtitle& title : result.titles) {
-            numbers.append(title.AssignedNumber);
-            // The lower-case copy must follow the title when a number is added, or later
-            // comparisons would use the old name.
+        EXPECT_EQ(valuesOf(result, &Rtitle::AssignedNumber), c.numbers);
+        // The lower-case copy must follow the title when a number is added, or later comparisons
+        // would use the old name.
+        for (const Rtitle& title : result.titles)
             EXPECT_EQ(title.FinalTitle_low, title.FinalTitle.toLower());
-        }
-        EXPECT_EQ(numbers, c.numbers);
         // A title that was made unique loses its code for a taken or repeated name.
         EXPECT_EQ(errorsOf(result), QList<int>(c.titles.size(), 0));
         EXPECT_EQ(result.errorCount, 0);
@@ -347,9 +347,9 @@
         EXPECT_EQ(result.newFolders.size(), 2);
         // The final order is by folder, then title: one/b, one/taken, two/b.
         EXPECT_EQ(result.order, (RtitleOrder{0, 2, 1}));
-        // Alfa_order is the reverse of order: order[1] is 2, so title 2 holds position 1.
-        for (int position = 0; position < result.order.size(); ++position)
-            EXPECT_EQ(result.titles[result.order[position]].Alfa_order, position);
+        // Alfa_order is the reverse of order: order[1] is 2, so title 2 holds position 1. The two
+        // lists look alike here because the order just swaps titles 1 and 2.
+        EXPECT_EQ(valuesOf(result, &Rtitle::Alfa_order), (QList<int>{0, 2, 1}));
     }
 }
 
@@ -513,7 +513,7 @@
     const TestPreviewResult counted = run();
 
     EXPECT_EQ(titlesOf(counted), (QStringList{"8 a.jpg", "9 b.jpg", "0 c.jpg"}));
-    EXPECT_EQ(counted.titles[2].WarningCode, 2);
+    EXPECT_EQ(valuesOf(counted, &Rtitle::WarningCode), (QList<int>{0, 0, 2}));
     EXPECT_EQ(counted.warningCount, 1);
     EXPECT_EQ(counted.runningCounter, 11);
 
@@ -525,11 +525,8 @@
     settings.useDate = true; // taken from Exif, which these empty files lack
     const TestPreviewResult extracted = run();
 
-    QList<int> warnings;
-    for (const Rtitle& title : extracted.titles)
-        warnings.append(title.WarningCode);
     // A number warning comes before that of the missing date taken.
-    EXPECT_EQ(warnings, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(valuesOf(extracted, &Rtitle::WarningCode), (QList<int>{1, 3, 4}));
     EXPECT_EQ(extracted.warningCount, 3);
     // Warnings are counted apart and do not turn into errors.
     EXPECT_EQ(extracted.errorCount, 0);
@@ -560,11 +557,10 @@
 
     const TestPreviewResult result = run();
 
-    ASSERT_EQ(result.titles.size(), 3);
     // Row 0 is left out, so title 0 belongs to p2.jpg, title 1 to p3.jpg and title 2 to p4.jpg.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result.titles[i].FinalTitle_Row,
-                  session->rowOf(QStringLiteral("p%1.jpg").arg(i + 2)));
+    EXPECT_EQ(valuesOf(result, &Rtitle::FinalTitle_Row),
+              (QList<int>{session->rowOf("p2.jpg"), session->rowOf("p3.jpg"),
+                          session->rowOf("p4.jpg")}));
 }
 
 TEST_F(TestPreviewRunTest, ACancelledStorageStepCancelsTheRun) {
